Text in an immediate-mode GUI label is wrapped at whichever character passes the right edge, so ordinary words are cut in two even when they would fit on the next line. A space that lands on the edge also wraps, which indents the following line. This makes multi-word labels hard to read. A word that does not fit in the rest of the line but fits on a line of its own should move down whole, and a space at the edge should not start a new line. Words wider than the label, wide East Asian characters and explicit line feeds should keep wrapping as they do now.

DrawGuiLabels decodes the label text and walks it one char32_t at a time. For each character it looks up a glyph entry and starts a new line when the character is a line feed, or when penX plus the entry's advance is greater than right while penX is already beyond left. That test knows about a single character only. Nothing in it asks whether the character sits in the middle of a word, so the break falls wherever the width happens to run out.

Take a label with left at 0 and right at 100, and a font in which each advance is 10. For "hello wonderful" the pen stands at 60 after the space. The letters "wond" bring it to 100, and the next letter gives 110, which is greater than 100, so the present lines show "hello wond" and then "erful". With the new lines, the nine letters of "wonderful" measure 90 when the loop reaches the "w". Because 60 plus 90 is greater than 100 and 90 is not greater than the line's width of 100, the whole word starts the second line.

Spaces have a related problem. In the same label, "0123456789 next" fills the first line exactly, because 90 plus 10 is not greater than 100. The space then gives 110 and wraps, so the second line starts with a space and "next" begins at 10. I exclude a space from the overflow test, so the pen simply runs on to 110. The word "next" then no longer fits, moves down and begins at left. A space has nothing to show, so letting it pass the edge should cost nothing visible.

The decision has to be made at the start of a word, before any of its glyphs are placed. I could instead remember the last space and move glyphs that are already placed, but this loop places as it goes, so that would need a buffer for each line. Looking ahead is simpler: at the first character of a word I sum the advances up to the word's end and compare the sum with the space that remains. This needs the decoded text by index, so the range loop becomes an indexed one over a named string.

The end of a word needs a definition. A space and a line feed are obvious. Wide East Asian text has no spaces between words, so treating a whole sentence as one word would be wrong. UI::TextMetric::IsWide already classifies those characters, and UiText documents that its lines may break before any wide character, so I use the same test here. A wide character therefore still wraps by its own advance, and a Latin word that follows one counts as a new word.

A word wider than the whole label cannot be kept together. Moving it down first would leave part of a line empty, or a blank line after leading spaces, and it would still be cut afterwards. The measurement therefore gives up as soon as the sum is greater than right minus left, and such a word stays where it is and breaks by character as it does today. Stopping there also keeps the look-ahead short for a long run without spaces. The condition that penX is beyond left still guards both kinds of wrap, so neither can repeat at the start of a line.

The measurement and the drawing loop must agree on advances, so both go through one lookup that asks for the font and then the atlas entry. A character without an entry adds no width when measured, which matches the loop, where it is skipped without moving the pen. The one cost for callers is that a label can need more lines than before, because the rest of a line stays empty when a word moves. A tightly sized rectangle may then hold less text.

A test should pin down the line on which glyphs land, probably by reading pixels back from a software renderer. Useful cases are a word that moves whole, a space exactly at the edge followed by a word that starts at the left, and a word wider than the label that still begins on the current line. A run of wide characters and a line feed should give the same lines as they do now. The widths should come from the font's measured advances, because the font found on a machine may differ.

@@ -61,6 +61,13 @@
     for (std::size_t i = 0; i < transform.ChildCount(); ++i) {
         CollectCanvases(*transform.Child(i), into);
     }
+}
+
+// Whether a character stands outside the words of a GUI label. Wide East Asian characters are
+// written without spaces, so each of them stands alone and a line may break on either side of it.
+bool EndsWord(char32_t c)
+{
+    return c == U' ' || c == U'\n' || UI::TextMetric::IsWide(c);
 }
 
 // SDL_Rect has no equality operator, so the fields are compared by hand. Two missing clips count
@@ -511,8 +518,9 @@
     return true;
 }
 
-// Lays out each label character by character in output pixels, wrapping at the right edge. The
-// labels are laid out again on every call.
+// Lays out each label in output pixels, wrapping at the right edge: before a word that does not
+// fit in the rest of the line, or inside a word that is wider than the whole label. The labels are
+// laid out again on every call.
 void UiRenderer::DrawGuiLabels()
 {
     for (const GuiLabel& label : ImmediateGui::Labels()) {
@@ -541,21 +549,43 @@
                             static_cast<int>(std::ceil(bottom - std::floor(top)))};
         float penX = left;
         float penY = top;
-        for (char32_t c : CSLib::Utility::Utf8::Decode(label.text)) {
+        const std::u32string text = CSLib::Utility::Utf8::Decode(label.text);
+        const auto glyphFor = [&](char32_t c) -> const GlyphAtlas::Entry* {
+            TTF_Font* font = m_fonts.FontFor(c, pixelSize);
+            return font != nullptr ? m_glyphs.Find(m_renderer, font, c) : nullptr;
+        };
+        // Whether the word that starts at an index passes the right edge when drawn from the given
+        // pen position, yet fits on a line of its own. Measuring stops once the word is wider than
+        // the label, since moving it down would not keep it whole.
+        const auto wordMovesDown = [&](std::size_t start, float from) {
+            float width = 0.0f;
+            for (std::size_t i = start; i < text.size() && !EndsWord(text[i]); ++i) {
+                const GlyphAtlas::Entry* entry = glyphFor(text[i]);
+                width += entry != nullptr ? static_cast<float>(entry->advance) : 0.0f;
+                if (width > right - left) {
+                    return false;
+                }
+            }
+            return from + width > right;
+        };
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char32_t c = text[i];
             // Lines only move down, so once the pen is past the bottom edge nothing later could
             // show.
             if (penY >= bottom) {
                 break;
             }
-            TTF_Font* font = m_fonts.FontFor(c, pixelSize);
-            const GlyphAtlas::Entry* entry = font != nullptr ? m_glyphs.Find(m_renderer, font, c) : nullptr;
+            const GlyphAtlas::Entry* entry = glyphFor(c);
             if (entry == nullptr) {
                 continue;
             }
             // Wrapping requires a pen beyond the left edge, so a glyph wider than the whole label
             // is still placed at the start of a line instead of wrapping again. A line feed only
-            // moves the pen and draws nothing.
-            if (c == U'\n' || (penX + static_cast<float>(entry->advance) > right && penX > left)) {
+            // moves the pen and draws nothing. A space may run past the right edge, so that it does
+            // not indent the next line.
+            const bool overflows = c != U' ' && penX + static_cast<float>(entry->advance) > right;
+            const bool startsWord = !EndsWord(c) && (i == 0 || EndsWord(text[i - 1]));
+            if (c == U'\n' || (penX > left && (overflows || (startsWord && wordMovesDown(i, penX))))) {
                 penX = left;
                 penY += static_cast<float>(entry->lineSkip);
                 if (c == U'\n') {
